When a scene file gives a shape a word that does not fit its primitive, model or pattern field, the error only repeats the word and lists the valid choices. It does not help with the likely causes: a typo, a different capitalisation, a common name such as "cube" for a box, or a word that is valid in one of the other two fields, such as "car" under primitive. The error should also say what was probably meant, or which field takes the word. Such words must still be rejected, and the existing message text should stay in front of any hint.

The three word tables and `loadWord` decide what a scene author may write for `primitive`, `model` and `pattern`. A string that matches no entry in the table for its field ends at the last throw, which builds "unknown '" plus the word, then "expected one of" and the joined choices. This is correct, but it treats every wrong word the same way. It says nothing about how close the word was, or that the word would be fine one field over.

The second case matters most, because the three fields sit side by side on one component and their words all describe what a shape looks like. An author who writes "car" under `primitive` has picked a real word and put it in the wrong place. Today the message is "unknown 'car', expected one of box, sphere, capsule, cylinder, plane". That reads as if cars did not exist, although "car" is in `kModelNames` a line away from the table that was searched.

The cause is that `loadWord` receives only one bare array. It knows neither the field it serves nor the other tables, so it has nothing to compare against. I therefore pair each table with the name of its field in a small `Vocabulary` struct, and keep a list of the three so that a failed lookup can search all of them.

The field names in that struct have to equal the names that `reflect` registers, otherwise a hint could send someone to a field that does not exist. I let `reflect` take the three names from the same constants. The strings are still "primitive", "model" and "pattern", so existing scene files load exactly as before, and a later rename cannot leave the hint behind.

I considered simply accepting more spellings, for example by ignoring case or mapping "cube" to `Box`. I prefer not to. Saving writes the name from these tables, so a file would change its spelling after a round trip, and every accepted alias would become something scenes depend on. Keeping the match exact and putting the help into the error text gives the author the same information without widening the format.

The hint is worked out in a fixed order. The word is first put in lower case and, if it is a known synonym, replaced by the word used here. If the result is in the field's own table, the message asks whether that was meant. If not, every table is searched for it, and the message names each field that takes it. Only when both fail does the code look for a near spelling in the field's own table.

That order is deliberate. An exact word from another field is much stronger evidence than a word that merely resembles one from this field, so it must win over the spelling search. The own table can safely stay in the list for the second step, because a match there has already returned.

For spelling I use edit distance, with a swap of two neighbouring letters counted as one edit, since that is a very common typing slip. The limit is a third of the candidate name's length, rounded down. That gives 1 for "box" and "road", 2 for "sphere" and 3 for "character". A fixed limit of 2 would be too generous for three-letter names, where changing two letters leaves almost nothing in common.

As an example, "caspule" under `primitive` currently gives only the list of choices. Under the new code it is not a synonym and is in no table, so the spelling search runs. Swapping "s" and "p" turns it into "capsule" at a distance of 1, within that name's limit of 2, and the message ends with "; did you mean 'capsule'?". The "car" example from above now ends with "; 'car' belongs in 'model'" instead.

A few edge cases need care. The word "none" is valid for both `model` and `pattern`, so under `primitive` the hint names both fields, joined with "or". An empty string gets no hint, because its distance to any name is that name's full length, which is over the limit. Something unrelated such as "teapot" under `primitive` also gets no hint and produces the same message as now. If two names are equally close, the one that comes first in the table is suggested.

The word comes from a file, so it can be any length. The difference in length is a lower bound on the edit distance, and I check it before filling the distance table. A pasted paragraph is therefore skipped for every candidate. The lower-case conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

The rest of `loadWord` keeps its contract. An exact match stores its index as the enum, a value that is not a string throws the same text as before, and `v` is assigned only on a match. The hint is appended after the full list of choices, so code that looks for the existing text at the start of the message, or somewhere in it, still finds it. A check that compares the whole message for a misspelled word would notice the difference, and that is the one visible change.

`loadWord` no longer needs the array length as a template parameter, because `std::span` carries it. The struct works with any table size, and the three `load` functions pass their vocabulary instead of the bare array. All the new work happens only on the way to an exception, so a scene that loads cleanly pays nothing for it.

A test should load one bad word of each sort and look at the `FieldError` text. I would use "Sphere" and "cube" under `primitive` for case and synonyms, "caspule" for spelling, and "car" and "none" for words that belong elsewhere. It should also check that "teapot" gets no hint, and that the field keeps its old value after every one of these failures, so that nobody later turns a suggestion into a silent correction.

@@ -9,7 +9,9 @@
 #include "platform/core/MeshShape.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -32,20 +34,119 @@
                                        "officer", "gangster", "building",  "arrow"};
 constexpr const char* kPatternNames[] = {"none", "windows", "grid", "road"};
 
+// A table together with the field whose words it holds. reflect() registers the fields under these
+// names, so a hint never points at a field that does not exist.
+struct Vocabulary {
+    const char* field;
+    std::span<const char* const> names;
+};
+constexpr Vocabulary kPrimitiveWords{"primitive", kPrimitiveNames};
+constexpr Vocabulary kModelWords{"model", kModelNames};
+constexpr Vocabulary kPatternWords{"pattern", kPatternNames};
+constexpr const Vocabulary* kVocabularies[] = {&kPrimitiveWords, &kModelWords, &kPatternWords};
+
+// Common names for things that have another word here. They only steer the hint in an error and
+// are not accepted themselves, so scene files keep one spelling.
+struct Synonym {
+    const char* word;
+    const char* meant;
+};
+constexpr Synonym kSynonyms[] = {
+    {"cube", "box"},       {"ball", "sphere"},      {"pill", "capsule"},   {"tube", "cylinder"},
+    {"quad", "plane"},     {"vehicle", "car"},      {"person", "character"}, {"police", "officer"},
+    {"house", "building"}, {"street", "road"},
+};
+
+std::string lowered(std::string s) {
+    // By way of unsigned char, since tolower() is undefined for a negative char.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool hasWord(const Vocabulary& words, const std::string& s) {
+    return std::find(words.names.begin(), words.names.end(), s) != words.names.end();
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `a`
+// into `b`: "caspule" is 1 away from "capsule".
+size_t editDistance(const std::string& a, const std::string& b) {
+    const size_t width = b.size() + 1;
+    // Entry (i, j) is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<size_t> table((a.size() + 1) * width);
+    const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    return at(a.size(), b.size());
+}
+
+// The name closest to `s`, the first of equals, or null when none is close enough to be a typo.
+const char* nearestName(const Vocabulary& words, const std::string& s) {
+    const char* found = nullptr;
+    size_t best = 0;
+    for (const char* n : words.names) {
+        const std::string name = n;
+        // One slip for "box", two for "sphere", three for "character".
+        const size_t limit = name.size() / 3;
+        // The distance is never less than the difference in length, so a long text is passed over
+        // without filling a table for it.
+        const size_t gap = std::max(s.size(), name.size()) - std::min(s.size(), name.size());
+        if (gap > limit) continue;
+        const size_t distance = editDistance(s, name);
+        if (distance <= limit && (!found || distance < best)) {
+            found = n;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// What to add to the error for `s`, a word that `words` does not hold; empty without a good guess.
+std::string wordHint(const Vocabulary& words, const std::string& s) {
+    std::string word = lowered(s);
+    for (const Synonym& y : kSynonyms)
+        if (word == y.word) {
+            word = y.meant;
+            break;
+        }
+    if (hasWord(words, word)) return "; did you mean '" + word + "'?";
+    // An exact word of another field says more than a similar one of this field, so it goes first.
+    // "none" belongs to two fields, and both are named.
+    std::string fields;
+    for (const Vocabulary* other : kVocabularies)
+        if (hasWord(*other, word))
+            fields += (fields.empty() ? "'" : " or '") + std::string(other->field) + "'";
+    if (!fields.empty()) return "; '" + word + "' belongs in " + fields;
+    if (const char* name = nearestName(words, word))
+        return "; did you mean '" + std::string(name) + "'?";
+    return "";
+}
+
 // Accepts an exact match from the table and stores its index as the enum. Anything else throws
-// with the full list of choices and leaves `v` as it was.
-template <class E, size_t N>
-void loadWord(E& v, const Json& j, const char* const (&names)[N]) {
+// with the full list of choices, and a hint where a wrong word allows one, and leaves `v` as it
+// was.
+template <class E>
+void loadWord(E& v, const Json& j, const Vocabulary& words) {
+    const auto& names = words.names;
     std::string choices;
-    for (size_t i = 0; i < N; ++i) choices += (i ? ", " : "") + std::string(names[i]);
+    for (size_t i = 0; i < names.size(); ++i) choices += (i ? ", " : "") + std::string(names[i]);
     if (!j.is_string()) throw FieldError("expected one of " + choices + ", got " + jsonKind(j));
     const std::string s = j.get<std::string>();
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < names.size(); ++i)
         if (s == names[i]) {
             v = static_cast<E>(i);
             return;
         }
-    throw FieldError("unknown '" + s + "', expected one of " + choices);
+    throw FieldError("unknown '" + s + "', expected one of " + choices + wordHint(words, s));
 }
 
 const glm::vec4 kSkin{0.88f, 0.70f, 0.56f, 1.0f};
@@ -264,9 +365,9 @@
 
 // wheelSpin and wheelSteer are not registered, since rollWheels() works them out from movement.
 void MeshShape::reflect(TypeBuilder<MeshShape>& t) {
-    t.field("primitive", &MeshShape::primitive)
-        .field("model", &MeshShape::model)
-        .field("pattern", &MeshShape::pattern)
+    t.field(kPrimitiveWords.field, &MeshShape::primitive)
+        .field(kModelWords.field, &MeshShape::model)
+        .field(kPatternWords.field, &MeshShape::pattern)
         .field("size", &MeshShape::size)
         .field("offset", &MeshShape::offset)
         .field("color", &MeshShape::color)
@@ -281,13 +382,13 @@
 const char* MeshShape::patternName(Pattern p) { return kPatternNames[static_cast<int>(p)]; }
 
 void FieldTraits<MeshShape::Primitive>::load(MeshShape::Primitive& v, const Json& j, RefResolver&) {
-    loadWord(v, j, kPrimitiveNames);
+    loadWord(v, j, kPrimitiveWords);
 }
 void FieldTraits<MeshShape::Model>::load(MeshShape::Model& v, const Json& j, RefResolver&) {
-    loadWord(v, j, kModelNames);
+    loadWord(v, j, kModelWords);
 }
 void FieldTraits<MeshShape::Pattern>::load(MeshShape::Pattern& v, const Json& j, RefResolver&) {
-    loadWord(v, j, kPatternNames);
+    loadWord(v, j, kPatternWords);
 }
 
 void MeshShape::onEnable() {
